When a Sommerfeld grid file is refused, the reason given is too coarse to act on. A region is reported as having bad sizes or steps without saying which quantity is wrong or what it is. The truncation, record-length and dielectric-constant refusals leave out the numbers too. Worse, a NaN or infinity among the values of the three grids is accepted and goes on into the interpolation.

Refuse a grid holding any non-finite value, and say where it is. Make these existing refusals state the offending numbers after their present wording. Valid files must load as before.

I start from what `read_grid` checks once the payload is in memory. It tests the three regions for sizes, steps and origins, then tests `GRIDEPS` for being finite, and then assigns `grid = g`. Nothing between those tests and the assignment looks at `GRID1`, `GRID2` or `GRID3`. Those arrays hold the numbers that the interpolation works on, so a file with correct framing and one NaN in a grid is accepted.

The consequence is a failure far from its cause. A cubic interpolation that reads a block of 4 x 4 points carries a NaN in any of them into its result, and from there it probably spreads into the matrix. The report writer counts non-finite values and the driver stops the run on them, but by then nothing points back to the grid file. `read_grid` is the one place that still knows which stored value is bad.

The second weakness is the wording of the refusals. The region check folds the two sizes, two steps and two origins into the booleans `sizes` and `steps`, and then writes one message that names only the region. The callers in the driver and in the NGF reader pass `why` on to their error routines, so this text is probably all that a user gets. It also speaks only of sizes or steps, although a non-finite `GRIDX0` or `GRIDY0` triggers it as well.

I want to keep every existing message as the beginning of the new one and put the detail after a colon. Tests or users may search for the present wording, and a suffix leaves such a search working. An exact comparison of a whole message would notice the change, and I still have to check that no test makes one. Replacing the texts outright would read a little more smoothly, but it would break more for no gain.

For the regions I move the decision into `region_fault`, which returns a description of the first fault, or an empty string when the region is usable. The X and Y directions have the same three conditions, so I describe each as a small `Axis` record and loop over the two. This keeps the limits identical: at least 4 points, at most `kRowLen` or `kRows`, a finite step above zero and a finite origin. The alternative of six separate `if` blocks inside `read_grid` would bury the reading sequence under message building.

Take a file whose second region has `GRIDNX(2)` equal to 3 and is otherwise sound. Today `sizes` is false and the reason reads "REGION 2 OF THE GRID HAS SIZES OR STEPS THAT CANNOT BE INTERPOLATED". With the new check the same sentence is followed by ": 3 POINTS IN X, NOT 4 TO 17". If the count is fine but `GRIDDY(2)` is -0.5, the suffix becomes ": STEP IN Y IS -0.5". Only the first fault of a region is reported, X before Y, which is enough to identify a damaged file.

For the grid values, `value_fault` takes a `std::span<const cplx>`, because the three arrays have different lengths and therefore different types. It reports the place of the first bad value counted from 1 in file order. I considered translating that place into a function, a row and a point. That would rest on an assumption about how the arrays are indexed, which this code never spells out. The position in file order is certain, since the arrays are read front to back.

Suppose the 57th value of `GRID2` has a NaN real part and a zero imaginary part, and everything else is valid. Today `read_grid` returns true and copies the NaN into the caller's grid. Afterwards it returns false with "GRID 2 HOLDS A VALUE THAT IS NOT FINITE: VALUE 57 OF 340 IS (NAN, 0)", and the assignment to `grid` is not reached. The 340 is 17 x 5 points times four functions.

I check every stored value, including those beyond a region that is smaller than its array. Such points may never be used, but excluding them would need the same indexing assumption that I want to avoid. `Ggrid` starts with its arrays at zero, so a generator that leaves points unused probably writes zeros there. The check comes after the region and `GRIDEPS` checks, so a file that is refused today is still refused for the same first reason. The cost is one pass over 1068 complex numbers, which is negligible beside reading the file.

The framing messages need a little care. The present condition combines the payload read and the closing `read_length` in one expression, and `gcount()` describes only the latest unformatted read. I therefore store the count straight after the payload read, before the closing length is attempted. A file cut after 1000 payload bytes then says ": 1000 OF THE 17224 BYTES BEFORE THE CLOSING LENGTH". A file that lacks only its closing length says 17224 of 17224, which tells the two cases apart. When the two lengths disagree, both are shown.

For real numbers in the messages I prefer `std::snprintf` with `%.6G` to `std::to_string`. The latter prints six fixed decimals, so a step of -1e-9 would appear as -0.000000 and hide why it was refused. The `G` conversion keeps the exponent and prints NaN and infinity in capitals, which suits the other texts. `write_grid` stays as it is: its contract is to return false when the stream fails, and tests may well use it to produce bad files on purpose.

A test should write a valid grid, put a NaN and then an infinity into the first and last elements of each array, and expect a refusal that names the grid and the position. It should also confirm that the caller's grid is unchanged after such a refusal. For the regions, the cases worth pinning are 3 and 4 points, the maximum and one more, a zero step and a non-finite origin, each with its suffix. A valid file must still round-trip with equal values.

@@ -13,12 +13,20 @@
 // each way and no more than its array holds, and its steps must be positive.
 // A file that breaks this could only be interpolated by reading outside the
 // grid.
+//
+// The values themselves must be finite: one NaN or infinity in a grid would
+// spread through every interpolation that touches it and show up only in the
+// results, where nothing points back to the file.  A refusal names the
+// quantity at fault and what the file holds for it.
 #include "ground/gridfile.hpp"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "shared/bytes.hpp"
@@ -30,12 +38,60 @@
 using Bytes = LeReader;
 using Out = LeWriter<std::string>;
 
+// Points that the cubic interpolation needs each way, and the fixed shape of
+// the three grids: the points of a row and the rows.
+constexpr int kMinPoints = 4;
+constexpr int kRowLen[3] = {11, 17, 9};
+constexpr int kRows[3] = {10, 5, 8};
+
 bool read_length(std::istream& in, long& len) {
     unsigned char b[4];
     if (!in.read(reinterpret_cast<char*>(b), 4)) return false;
     Bytes r{b};
     len = r.i32();
     return true;
+}
+
+bool is_finite(const cplx& v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// A number of the file as the messages show it.
+std::string text_of(double v) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%.6G", v);
+    return t;
+}
+
+std::string text_of(const cplx& v) { return "(" + text_of(v.real()) + ", " + text_of(v.imag()) + ")"; }
+
+// The first thing that keeps region i from being interpolated in; empty when
+// the region is usable.
+std::string region_fault(const Ggrid& g, int i) {
+    struct Axis {
+        const char* name;
+        int points, most;
+        double step, origin;
+    };
+    const Axis axes[2] = {{"X", g.GRIDNX(i), kRowLen[i - 1], g.GRIDDX(i), g.GRIDX0(i)},
+                          {"Y", g.GRIDNY(i), kRows[i - 1], g.GRIDDY(i), g.GRIDY0(i)}};
+    for (const Axis& a : axes) {
+        const std::string along = std::string(" IN ") + a.name;
+        if (a.points < kMinPoints || a.points > a.most)
+            return std::to_string(a.points) + " POINTS" + along + ", NOT " + std::to_string(kMinPoints) +
+                   " TO " + std::to_string(a.most);
+        if (!std::isfinite(a.step) || a.step <= 0.0) return "STEP" + along + " IS " + text_of(a.step);
+        if (!std::isfinite(a.origin)) return "ORIGIN" + along + " IS " + text_of(a.origin);
+    }
+    return {};
+}
+
+// The first value of a grid that is not finite, by its place in the order of
+// the file (from 1); empty when all are finite.
+std::string value_fault(std::span<const cplx> values) {
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (!is_finite(values[k]))
+            return "VALUE " + std::to_string(k + 1) + " OF " + std::to_string(values.size()) + " IS " +
+                   text_of(values[k]);
+    return {};
 }
 
 }  // namespace
@@ -53,12 +109,16 @@
     }
     std::vector<unsigned char> buf(static_cast<std::size_t>(kGridPayload));
     long tail = 0;
-    if (!in.read(reinterpret_cast<char*>(buf.data()), kGridPayload) || !read_length(in, tail)) {
-        why = "THE FILE ENDS INSIDE THE GRID RECORD (TRUNCATED)";
+    in.read(reinterpret_cast<char*>(buf.data()), kGridPayload);
+    const long got = static_cast<long>(in.gcount());
+    if (got < kGridPayload || !read_length(in, tail)) {
+        why = "THE FILE ENDS INSIDE THE GRID RECORD (TRUNCATED): " + std::to_string(got) + " OF THE " +
+              std::to_string(kGridPayload) + " BYTES BEFORE THE CLOSING LENGTH";
         return false;
     }
     if (tail != len) {
-        why = "THE RECORD LENGTHS BEFORE AND AFTER THE GRID DO NOT AGREE";
+        why = "THE RECORD LENGTHS BEFORE AND AFTER THE GRID DO NOT AGREE: " + std::to_string(len) + " AND " +
+              std::to_string(tail);
         return false;
     }
 
@@ -73,21 +133,23 @@
     for (int i = 1; i <= 3; ++i) g.GRIDNX(i) = r.i32();
     for (int i = 1; i <= 3; ++i) g.GRIDNY(i) = r.i32();
 
-    static constexpr int rowlen[3] = {11, 17, 9};
-    static constexpr int rows[3] = {10, 5, 8};
     for (int i = 1; i <= 3; ++i) {
-        const bool sizes = g.GRIDNX(i) >= 4 && g.GRIDNX(i) <= rowlen[i - 1] && g.GRIDNY(i) >= 4 &&
-                           g.GRIDNY(i) <= rows[i - 1];
-        const bool steps = std::isfinite(g.GRIDDX(i)) && g.GRIDDX(i) > 0.0 && std::isfinite(g.GRIDDY(i)) &&
-                           g.GRIDDY(i) > 0.0 && std::isfinite(g.GRIDX0(i)) && std::isfinite(g.GRIDY0(i));
-        if (!sizes || !steps) {
-            why = "REGION " + std::to_string(i) + " OF THE GRID HAS SIZES OR STEPS THAT CANNOT BE INTERPOLATED";
+        if (const std::string fault = region_fault(g, i); !fault.empty()) {
+            why = "REGION " + std::to_string(i) +
+                  " OF THE GRID HAS SIZES OR STEPS THAT CANNOT BE INTERPOLATED: " + fault;
             return false;
         }
     }
-    if (!std::isfinite(g.GRIDEPS.real()) || !std::isfinite(g.GRIDEPS.imag())) {
-        why = "THE DIELECTRIC CONSTANT OF THE GRID IS NOT A NUMBER";
+    if (!is_finite(g.GRIDEPS)) {
+        why = "THE DIELECTRIC CONSTANT OF THE GRID IS NOT A NUMBER: " + text_of(g.GRIDEPS);
         return false;
+    }
+    const std::span<const cplx> grids[3] = {g.GRID1, g.GRID2, g.GRID3};
+    for (int i = 1; i <= 3; ++i) {
+        if (const std::string fault = value_fault(grids[i - 1]); !fault.empty()) {
+            why = "GRID " + std::to_string(i) + " HOLDS A VALUE THAT IS NOT FINITE: " + fault;
+            return false;
+        }
     }
     grid = g;
     return true;
